An editing host that wants to show a palette of object types gets only bare numbers from the `list_obj_ids` request. To label them it must send one `describe_obj_id` request per id and pick the name out of each full description. Let the host add `"names": true` to `list_obj_ids` and receive, in the same order, one `{"id", "name"}` record per id, with a null name where the type cannot be created or gives no name. Without that option, or when the id list itself is an error, the answer must stay as it is today.

Today `QueryInfo` handles `list_obj_ids` in one line: it returns whatever `ListObjectIds` gives and looks at nothing in the request besides `type`. The host therefore gets numbers, and the only route from a number to a readable name is `describe_obj_id`. That request creates an object, lets it describe itself, destroys it and returns the whole description, of which a palette needs only the `name` member. A host that labels its whole list therefore sends one request for the list and one more for each id.

I make the names an option of the existing request instead of changing its default answer. A host that reads the answer as an array of integers would break if the elements became objects. Naming also costs one object creation per id, which a caller that needs only numbers should not pay for. A separate request type would work too, but it would be a second way of asking for the same list, and both would have to treat an id clash alike. With the option, the order and the set of ids come straight from `ListObjectIds`, and the naming step only adds to them.

The option counts only when it is the boolean `true`. I check `isBool` before `asBool` because jsoncpp's `asBool` throws for some kinds of value, such as strings, and a request should not end in an exception because of an odd option. A missing `names` reads as null, since `request` is already known to be an object and is const there. So a missing option, `false`, or `"names": "yes"` gives the plain list. I prefer that to a null answer for a non-boolean value, because such a member is ignored today and the request still gets its list.

`ListObjectIds` does not always answer an array: when it finds a clash between ids, it answers an error object instead. Walking that object as if it were a list of ids would be wrong, so names are added only when the answer is an array. The error object goes back to the host as it is, with or without the option.

Suppose the known ids are 1 and 2, type 1 calls itself "Box", and type 2 cannot be created. The request `{"type": "list_obj_ids", "names": true}` answers `[1, 2]` today, because the option is ignored. With the new lines it answers `[{"id": 1, "name": "Box"}, {"id": 2, "name": null}]`. The same request without `names` still answers `[1, 2]`.

A null name covers three cases: `CreateObject` gives no object, no description is stored, or the description's `name` is not a string. `TypeName` uses texts such as `<No description>` for the last two, which suits a message meant for a person. A host, however, would have to compare against those texts to tell them from real names, so null is the safer answer in JSON. The id stays in the list even then, so the host still sees every id that the plain list holds.

The sequence of describing an object, destroying it and then reading the description under its id already stands in both `TypeName` and the `describe_obj_id` branch. The naming step would be a third copy, so I put the sequence into one helper that takes ownership of the object and answers null when there is none. `TypeName` keeps its own null check, because it returns a different text for a failed creation, and it still calls `ClearMetadata` before the description is made. For `describe_obj_id` the result is unchanged: null for an id that cannot be created, otherwise the stored description. Because `TypeName` hands its pointer over with `std::move`, the file now includes `<utility>`.

A test should register a factory with a few ids and compare the named list with the plain one: the same ids in the same order, and each name equal to the `name` that `describe_obj_id` gives. It should also include an id whose creation fails and expect a null name there. Further cases should pin down that `false` and a string value for `names` both give the plain array, and that a clash gives the same error object with and without the option.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/engine/engine.h"
 #include "engine/level/level.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The description of an object made just to describe itself; null without an object. The object
+// is destroyed before the answer is read, as the description is stored under the id and not in
+// the object.
+Json::Value DescribeAndDestroy(std::unique_ptr<GameObject> go, int id) {
+  if (!go) return Json::Value();
+  go->Describe();
+  go.reset();
+  return GetObjectDescription(id);
+}
+
 // The type name a factory's object gives itself, for naming a clash.
 std::string TypeName(GameObjectFactory* factory, int id) {
   // Asks this one factory directly, since CreateObject would settle on a single provider of the id
@@ -24,12 +35,26 @@
   // Descriptions are looked up by id, and both sides of a clash use the same one, so the earlier
   // description is dropped before this object gives its own.
   GameObject::ClearMetadata(id);
-  go->Describe();
-  go.reset();
-  Json::Value d = GetObjectDescription(id);
+  const Json::Value d = DescribeAndDestroy(std::move(go), id);
   if (!d.isObject()) return "<No description>";
   const Json::Value& name = d["name"];
   return name.isString() ? name.asString() : "<Invalid description>";
+}
+
+// A record {"id", "name"} for each id of the array, in its order. The name is null where no
+// object can be created or its type gives no name.
+Json::Value NameIds(Engine& engine, const Json::Value& ids) {
+  Json::Value out(Json::arrayValue);
+  for (const Json::Value& id : ids) {
+    std::unique_ptr<GameObject> go(engine.CreateObject(id.asInt()));
+    const Json::Value d = DescribeAndDestroy(std::move(go), id.asInt());
+    Json::Value entry(Json::objectValue);
+    entry["id"] = id;
+    entry["name"] = Json::Value();
+    if (d.isObject() && d["name"].isString()) entry["name"] = d["name"];
+    out.append(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,17 +115,17 @@
   // missing type reads as null and fails the string test.
   if (!request.isObject() || !request["type"].isString()) return Json::Value();
   const std::string type = request["type"].asString();
-  if (type == "list_obj_ids") return ListObjectIds();
+  if (type == "list_obj_ids") {
+    const Json::Value ids = ListObjectIds();
+    const Json::Value& names = request["names"];
+    // A clash of ids answers an error object, which is passed on even when names are asked for.
+    if (!ids.isArray() || !names.isBool() || !names.asBool()) return ids;
+    return NameIds(*this, ids);
+  }
   if (type == "describe_obj_id") {
     const Json::Value& id = request["id"];
     if (!id.isInt()) return Json::Value();
-    // An object is created just to describe itself and is destroyed before the answer is read, as
-    // the description is stored under the id and not in the object.
-    std::unique_ptr<GameObject> go(CreateObject(id.asInt()));
-    if (!go) return Json::Value();
-    go->Describe();
-    go.reset();
-    return GetObjectDescription(id.asInt());
+    return DescribeAndDestroy(std::unique_ptr<GameObject>(CreateObject(id.asInt())), id.asInt());
   }
   // The engine is itself the dictionary of global variables, so these two requests go to its own
   // methods.
